The long-operation test says that input still queued when the operation ends is dropped, but its queued click is followed by a forced turn inside the operation, so nothing is waiting at the end. Please make the test really cover a click and a key that are left in the queue at that moment.

Other documented behaviour is also unchecked: forced turns that come back to back, a progress report without a gauge, a turn outside an operation, and a window opened meanwhile still taking input during a nested operation. A regression in these would go unnoticed today.

The weak spot is in the first test. It posts a click with QueueClick and marks it with a comment saying that it is still waiting when the operation ends. The very next line is TLongOperation::Pump(true), which runs the waiting events at once while the operation is still in progress. The posted press and release are therefore delivered and dropped there, and the queue holds no user input when the scope closes.

That matters because dropping input during a turn and dropping input at the end are two separate promises in the contract of TLongOperation. The check after the scope, with the message that a click made during the operation does not run afterwards, reads as if it covers the second promise. At present it would still pass if the destructor simply lifted the block and left the queue alone.

Take the posted click as an example. Under the present lines it is posted, Pump(true) consumes it, f.clicks is 0, and the later Application->ProcessMessages() finds no click to run. Under the new lines a second click and a key "a" are posted as the last statements of the scope. If the destructor did not drop them, ProcessMessages() would deliver them, f.clicks would become 1 and the edit would hold "a". With the documented behaviour the values stay 0 and "".

I keep the early queued click, because input that meets a forced turn is worth checking in its own right. Only its comment is wrong, so I correct that and post a key beside it. The existing expectations right after the pump, f.clicks at 0 and an empty f.edit->Text(), then cover both kinds of queued input. No present check has to go.

Posting a key needs a small helper next to QueueClick. QTest::keyClicks delivers its events synchronously, so it cannot leave anything in the queue. QueueKey posts a QKeyEvent press and release in the same way as QueueClick posts its mouse events. I include QKeyEvent explicitly, although the mouse event header probably brings it in already.

The second test opens a second form during the operation and clicks it once. The contract says that the windows blocked are those open when the outermost operation began. A plausible mistake is for a nested operation to collect the open windows again, which would block the message box that the outer operation shows. I therefore click box once more while an inner operation lives and expect box.clicks to go from 1 to 2.

After the inner scope I also queue a click for box and force a turn, expecting 3. This is the counterpart of the first test: the same kind of posted event that is dropped for an old window has to arrive at a new one. The check that f itself stays at 0 clicks follows these lines, so it now also holds after a nested operation has come and gone.

The third test measures turns with a zero-interval timer and a local paint filter, and all of that setup sits inside the test body. A second test about turns needs the same two counts. Copying the setup would double fourteen lines, so I move it into a TurnCounter at namespace scope. It owns the timer, installs itself as the event filter in its constructor and removes itself in its destructor.

In the third test I bind ticks and painted as const references to the counter's members. The expectations below use these names and can stay exactly as they are, which makes it easy to see that none of them is weakened. The lifetime also works out: the counter is declared after the form, so it is destroyed first and its destructor still has a live widget to detach from. The explicit removeEventFilter call at the end is then no longer needed.

The new test for forced turns sets the gauge to 10, 20 and 30 in a tight loop and calls Pump(true) after each value. Every pass must bring at least one more tick and at least one more paint. If the force flag were ignored, the second and third pass would normally fall inside the 30 ms of kPumpIntervalMs and get no turn, so the strict comparisons would fail. A loaded machine can only make the passes slower, which cannot make a correct program fail.

In the same test I let the interval pass and call Progress with a null gauge and position 50. The header says the gauge is set only when one is given and that the turn follows in any case. So the tick count has to grow while f.gauge->Progress() stays at 30. I sleep for kPumpIntervalMs + 10 first, because Progress is an unforced report and would otherwise be held back for good reason.

The last test covers Pump() with no operation in progress. It is documented to run the waiting events at once, input included. I post a key "a" and pump, expecting the text "a", and then post a click and pump again immediately, expecting one click. The second call comes right after the first, so an interval wrongly applied outside an operation would normally show up as 0 clicks. This also proves that QueueKey and QueueClick really deliver input when nothing blocks it, which gives the zero counts in the first test their meaning.

I considered covering the other dropped inputs that the header names, such as wheel turns, context menus and close requests. The fixture has no visible effect to observe for them, and a close made from a test may not look like one from the window system. How the operation tells those apart would have to be checked first, so I leave them out and keep to behaviour that clicks, text, ticks and paints show directly.

What has to be pinned down, then, is the state after each boundary: nothing runs after the outermost scope closes, new windows keep their input through nesting, and forced or outside turns are not held by the interval. The comment at the top of the file describes what the tests cover, so I extend it with the forced turn and the turn outside an operation. All of this stays in the test code and relies only on the documented behaviour of TLongOperation.

@@ -1,10 +1,12 @@
 // The long-operation scope under the offscreen platform: the user's clicks and keys to the
 // open windows are dropped while it lasts (also those still queued when it ends), windows
-// opened meanwhile take input, the windows repaint and timers run in its bounded turns.
+// opened meanwhile take input, the windows repaint and timers run in its bounded turns, a
+// forced turn does not wait, and outside an operation a turn runs the waiting input too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -46,6 +48,30 @@
       w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void QueueKey(QWidget* w, int key, const QString& text) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Counts what the turns of the event loop do: the ticks of a timer that is always due and
+// the paints of one widget, which must outlive the counter.
+struct TurnCounter : QObject {
+  explicit TurnCounter(QWidget* w) : widget(w) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+    timer.start(0);
+    widget->installEventFilter(this);
+  }
+  ~TurnCounter() override { widget->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++painted;
+    return false;
+  }
+  QWidget* widget;
+  QTimer timer;
+  int ticks = 0;
+  int painted = 0;
+};
+
 TEST(TLongOperationTest, UserInputToOpenWindowsIsDroppedWhileItLasts) {
   BusyForm f;
   f.edit->SetFocus();
@@ -54,7 +80,8 @@
     EXPECT_TRUE(TLongOperation::InProgress());
     QTest::mouseClick(f.button->Widget(), Qt::LeftButton);
     QTest::keyClicks(f.edit->LineEdit(), "ab");
-    QueueClick(f.button->Widget());  // still waiting when the operation ends
+    QueueClick(f.button->Widget());  // this click and key meet a turn of the operation
+    QueueKey(f.edit->LineEdit(), Qt::Key_A, "a");
     TLongOperation::Pump(true);
     EXPECT_EQ(f.clicks, 0);
     EXPECT_EQ(f.edit->Text(), "");
@@ -63,10 +90,13 @@
     }
     QTest::mouseClick(f.button->Widget(), Qt::LeftButton);
     EXPECT_EQ(f.clicks, 0);
+    QueueClick(f.button->Widget());  // no turn follows: still waiting when the operation ends
+    QueueKey(f.edit->LineEdit(), Qt::Key_A, "a");
   }
   EXPECT_FALSE(TLongOperation::InProgress());
   Application->ProcessMessages();
   EXPECT_EQ(f.clicks, 0) << "a click made during the operation does not run afterwards";
+  EXPECT_EQ(f.edit->Text(), "") << "nor does a key typed during it";
   QTest::mouseClick(f.button->Widget(), Qt::LeftButton);
   QTest::keyClicks(f.edit->LineEdit(), "ab");
   EXPECT_EQ(f.clicks, 1);
@@ -79,26 +109,23 @@
   BusyForm box;  // say a message box the operation shows
   QTest::mouseClick(box.button->Widget(), Qt::LeftButton);
   EXPECT_EQ(box.clicks, 1);
+  {
+    TLongOperation inner;  // nested: the box was not open when the outermost one began
+    QTest::mouseClick(box.button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(box.clicks, 2);
+  }
+  QueueClick(box.button->Widget());
+  TLongOperation::Pump(true);
+  EXPECT_EQ(box.clicks, 3);
   QTest::mouseClick(f.button->Widget(), Qt::LeftButton);
   EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(TLongOperationTest, ProgressRepaintsAndRunsTimersAtABoundedRate) {
   BusyForm f;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(0);
-  int painted = 0;
-  struct PaintCounter : QObject {
-    int* n;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*n;
-      return false;
-    }
-  } counter;
-  counter.n = &painted;
-  f.gauge->Widget()->installEventFilter(&counter);
+  TurnCounter turns(f.gauge->Widget());
+  const int& ticks = turns.ticks;
+  const int& painted = turns.painted;
   {
     TLongOperation busy;
     QElapsedTimer sinceFirstTurn;
@@ -127,7 +154,37 @@
     ProcessMessages();
     EXPECT_EQ(f.clicks, 0);
   }
-  f.gauge->Widget()->removeEventFilter(&counter);
+}
+
+TEST(TLongOperationTest, AForcedTurnDoesNotWaitForTheInterval) {
+  BusyForm f;
+  TurnCounter turns(f.gauge->Widget());
+  TLongOperation busy;
+  for (int i = 1; i <= 3; ++i) {  // back to back, within the interval
+    const int ticksBefore = turns.ticks;
+    const int paintedBefore = turns.painted;
+    f.gauge->SetProgress(10 * i);
+    TLongOperation::Pump(true);
+    EXPECT_GT(turns.ticks, ticksBefore);
+    EXPECT_GT(turns.painted, paintedBefore);
+  }
+  QTest::qSleep(TLongOperation::kPumpIntervalMs + 10);
+  const int ticksBefore = turns.ticks;
+  TLongOperation::Progress(nullptr, 50);  // no gauge to move, but the turn is still given
+  EXPECT_GT(turns.ticks, ticksBefore);
+  EXPECT_EQ(f.gauge->Progress(), 30);
+}
+
+TEST(TLongOperationTest, OutsideAnOperationATurnRunsTheWaitingInputAtOnce) {
+  BusyForm f;
+  f.edit->SetFocus();
+  EXPECT_FALSE(TLongOperation::InProgress());
+  QueueKey(f.edit->LineEdit(), Qt::Key_A, "a");
+  TLongOperation::Pump();
+  EXPECT_EQ(f.edit->Text(), "a");
+  QueueClick(f.button->Widget());
+  TLongOperation::Pump();  // right after the last turn: no interval holds it back
+  EXPECT_EQ(f.clicks, 1);
 }
 
 }  // namespace
